The frame benchmark can report a time for a frame that was never fully drawn. If the software canvas cannot be made, no usable font is found, a scene item has a broken mesh or an unknown shader, or SDL fails to carry out the drawing, the run goes on as if nothing happened, and a missing part only makes the frame look faster against the 8 ms target. Such a run should show an error that says what is wrong in place of a time. A failed DASHLINE_BENCH_PNG write is also silent today; it should be noted beside the timings, which stay valid.

The benchmark exists to compare one number with the 8 ms target, so its worst failure is a plausible number for the wrong work. The present setup constructs `SoftwareCanvas`, `TextRenderer`, `Renderer` and `TrackScene` in a row and asks none of them whether it is usable. The loop drops the result of `SDL_RenderFlush`, and the PNG branch drops the result of `SavePng`. Each of these calls can fail, and each failure passes without a word in the report.

The canvas comes first. `SoftwareCanvas` logs a failure and leaves its renderer null, which `IsValid` reports. Today that null goes straight into `Renderer` as `.sdl`, and whatever happens next is either a crash or a loop that draws nothing. The check therefore has to stand before `Renderer` is constructed, not merely before the loop. The message gives the size, 540 x 960, and the text from `SDL_GetError`, because memory or surface trouble is most likely explained there.

The font is the more deceptive case. Without a usable font, `TextRenderer` measures and draws text as nothing, by its own documented contract. The frame is described as carrying 30 text labels, so on a machine with no suitable font the benchmark would time the scene and the panel and leave out the text entirely. The result would be lower than the real cost, and the only hint would be a line in the log. `IsReady` answers the question directly, so I ask it right after construction.

The scene can go wrong through its own code. Shader names are typed as strings, and the renderer draws an unknown name like the unlit shader after reporting it once. Suppose the material of item 12 is misspelt as "Lit/VertexColour". Under the present lines that item is drawn without lighting and the run yields an ordinary time. With the check, the row shows `scene item 3 has the unknown shader "Lit/VertexColour"`, because item 3 is the first to use that same material, and no time, which points to the right material.

Meshes have a similar trap. The renderer skips a mesh whose arrays do not agree, while `Add` still counts its triangles in the total for the scene, so `scene_triangles` would look right for a scene that is drawn only in part. A mesh with no triangles at all is not caught by that consistency rule, or probably is not, so I test `TriangleCount` separately. A shader that exists but is not for surfaces also gets its item skipped, and that has its own message.

I put these checks in a `Problem` method on `TrackScene`, because the scene owns both the items and the sky material. It returns the first fault as a string, or an empty string when there is none. Checking inside `Add` is tempting, since each item passes through it, but `Add` has no way to reach the benchmark state, and storing a fault there for later would only spread the logic over two places. Items are numbered from 0 in the order they were added, which is enough to find one.

The sky is not an item, so the loop over `items` does not cover it. `Problem` therefore checks that its shader is the gradient kind. Without a suitable sky material, a camera falls back to a plain background colour, which probably costs less than a gradient. This is the same class of mistake as a misspelt item shader, and it deserves the same treatment.

For reporting I use `SkipWithError` from the benchmark library, since it marks the row as failed and shows the message where the time would be. Printing to stderr and carrying on would leave the misleading number in the report, and an assertion would vanish in the release build that the target refers to. The small `Fail` helper passes `c_str()`, because some versions of the library take a `const char*` there and others a `std::string` reference; a C string suits both.

`SkipWithError` does not leave the function by itself, and a range-based loop does not stop on its own either. Each failing path therefore returns straight after the call. Inside the loop I prefer `return` to `break`, because a `break` would need another flag to keep the counters and the PNG branch from running on a frame that failed. The library accepts an early return once the error has been set.

In the loop, `SDL_RenderFlush` returns zero on success. If it fails on the very first iteration, the present code ignores that, runs every remaining iteration and reports their average. The new code stops with `frame 1 was not drawn:` followed by the SDL error. The frame number comes from `n`, which has already been incremented by the time of the flush, so it counts from 1. The added cost inside the timed region is one integer comparison per frame, which is negligible against milliseconds of drawing.

After the loop I also read `geometry.itemsSkipped` from the renderer's statistics. `Problem` covers the causes that can be named in advance, but an item can also be skipped because its layer does not match the camera's culling mask. A count above zero means that the timed frame lacked part of the scene, whatever the reason, so the run fails with that count. This sits before the counters are set, so a failed run does not publish them.

The PNG is different, because the timings are sound whether or not the picture reaches the disk. Voiding them would throw away a good measurement, so I use `SetLabel`, which puts the text beside the row. It also suits the fact that the function may be called several times while the library picks an iteration count: a message on stderr would repeat with each call, whereas a label belongs to the reported row.

`SavePng` only returns a bool, so `SavePicture` looks for the likeliest cause itself. With the variable set to `shots/frame.png` and no `shots` folder, the run today ends normally and no file appears, assuming that `SavePng` does not create folders. The label would then read `PNG not written: no folder shots`. For any other failure it gives the path. I compare the status type with `not_found` so that a folder that cannot be inspected for lack of permission is not called missing. A bare file name has an empty parent path, which skips that test.

On a healthy machine both benchmarks should give the same counters and the same image as before, and that is the first thing to check. Worth provoking by hand are a misspelt shader name, a machine or container without fonts, and a PNG path into a missing folder. The exit status of the program probably stays zero when a row fails, since that is the library's usual behaviour, so a script that consumes the results should look at the error field.

@@ -1,11 +1,18 @@
 // One 540 × 960 frame on SDL's software renderer: a track scene of about 3,000 triangles, 30 text
 // labels and a translucent panel. Target: 8 ms per frame (release build).
-// DASHLINE_BENCH_PNG=path writes the benchmarked frame to a PNG for a look.
+// DASHLINE_BENCH_PNG=path writes the benchmarked frame to a PNG for a look; if that fails, the
+// label of the benchmark's row says so.
+// A run whose frame would be incomplete (no canvas, no font, a broken scene item, a failed flush)
+// reports an error in place of a time: what is missing costs nothing, so the frame would only look
+// fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -106,6 +113,30 @@
         triangles += static_cast<int>(mesh.TriangleCount());
     }
 
+    // The first thing that would make the renderer draw less than this scene asks for, or draw it
+    // more cheaply; empty when there is none. The renderer itself carries on without the broken
+    // part. Items are numbered from 0 in the order of the Add calls.
+    std::string Problem() const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string item = "scene item " + std::to_string(i);
+            const Mesh& mesh = *items[i].mesh;
+            const Material& mat = *items[i].material;
+            if (!mesh.IsValid()) return item + " has a mesh whose arrays do not agree";
+            if (mesh.TriangleCount() == 0) return item + " has a mesh without triangles";
+            // An unknown shader is drawn as an unlit one, so a misspelt name would skip the lighting.
+            if (mat.shader() == nullptr) {
+                return item + " has the unknown shader \"" + mat.shaderName() + "\"";
+            }
+            if (!mat.shader()->surface) {
+                return item + " has the shader \"" + mat.shaderName() + "\", which draws no meshes";
+            }
+        }
+        if (sky.shader() == nullptr || sky.shader()->kind != ShaderKind::SkyGradient) {
+            return "the sky has the shader \"" + sky.shaderName() + "\", which draws no sky";
+        }
+        return {};
+    }
+
     // Copies the item list, but its entries and the sky still point into this scene. The camera
     // pitches down 17 degrees from a height of 3.4, so its axis meets the ground about 11.1 ahead,
     // near z = 6.
@@ -119,6 +150,27 @@
         return f;
     }
 };
+
+// Makes the report show `message` in place of a time. The caller still has to return: the library
+// does not leave the function or a range-based loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    // A C string suits the library's older and newer signatures alike.
+    state.SkipWithError(message.c_str());
+}
+
+// Writes the canvas to `path`; returns what went wrong, or an empty string. SavePng only tells
+// whether it worked, so the likeliest cause, a missing folder, is looked for here.
+std::string SavePicture(const SoftwareCanvas& canvas, const std::filesystem::path& path) {
+    if (canvas.SavePng(path)) return {};
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    // Only a folder known to be absent counts, not one that could not be looked at.
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        return "PNG not written: no folder " + folder.string();
+    }
+    return "PNG not written: " + path.string();
+}
 
 void DrawLabels(Overlay& overlay, int frame, bool changing) {
     const TextStyle label{.size = 22, .color = {1, 1, 1, 1}, .shadowColor = {0, 0, 0, 0.5f}, .shadowOffset = 2};
@@ -140,9 +192,23 @@
 // pointers to them, so they are destroyed after it.
 void RenderFrame(benchmark::State& state, bool changingText) {
     SoftwareCanvas canvas(540, 960);
+    // Checked before the renderer is made, which would otherwise be given a null SDL renderer.
+    if (!canvas.IsValid()) {
+        Fail(state, std::string("no 540 x 960 software canvas: ") + SDL_GetError());
+        return;
+    }
     TextRenderer text;
+    // Without a font every label draws as nothing, and the frame would be timed without its text.
+    if (!text.IsReady()) {
+        Fail(state, "no usable font, so the labels would not be drawn");
+        return;
+    }
     Renderer renderer({.sdl = canvas.renderer(), .text = &text});
     TrackScene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     SceneLighting lighting;
     lighting.fog = true;
     lighting.fogColor = {0.90f, 0.95f, 1.0f};
@@ -158,8 +224,17 @@
         renderer.EndFrame();
         // SDL may queue draw commands; flushing makes it carry them out inside the iteration, so
         // their cost is timed although nothing is presented.
-        SDL_RenderFlush(canvas.renderer());
+        if (SDL_RenderFlush(canvas.renderer()) != 0) {
+            // n has already moved on, so the first frame is called frame 1.
+            Fail(state, "frame " + std::to_string(n) + " was not drawn: " + SDL_GetError());
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Catches what Problem cannot foresee, such as a layer that the camera does not draw.
+    if (const int skipped = renderer.stats().geometry.itemsSkipped; skipped > 0) {
+        Fail(state, "the renderer skipped " + std::to_string(skipped) + " scene item(s)");
+        return;
     }
     state.counters["scene_triangles"] = scene.triangles;
     // Read once after the loop, so these are not averages over the iterations.
@@ -169,7 +244,11 @@
     // The library may call this function several times while choosing an iteration count, and each
     // call writes the same path again.
     if (const char* png = std::getenv("DASHLINE_BENCH_PNG"); png != nullptr && !changingText) {
-        canvas.SavePng(png);
+        // The timings are sound without the picture, so a failed write is noted beside them and
+        // does not void them.
+        if (const std::string problem = SavePicture(canvas, png); !problem.empty()) {
+            state.SetLabel(problem);
+        }
     }
 }
 
